The concurrent tests check a failed build only for the product directory. Nothing checks what happens when every thread asks for the registry record while "Products" is missing, or for the family table while a family key has no "ID". A half-built record or table left behind by such a failure would go unnoticed. Please cover both cases. Every thread should get the documented failure, and once the hive is mended, every thread should get the same object in the same process. The existing failed-build case must keep checking what it checks today.

The failure case here runs against tdb::ProductDir_t alone. It names a product file that does not exist, lets every thread call ProductDir_t::Instance(), and turns the outcome into an int: 1 when TdbFileError_t is caught, 0 when the call returns. It then writes a mended hive and checks that all threads get one directory. That is the right shape for this promise, but two other process-wide objects make the same promise and have no such case.

Those two are the registry record and the family table. The program documents that Registry_t::Instance() raises NoProductsInstalled_t when the products key is missing, leaves nothing behind, and builds again on the next call. It also documents that GetFamilies() publishes a scan only when the scan completes with at least one entry, so a failed scan leaves the table empty. Both promises are easy to break when locking or publishing code changes, and the damage probably shows only when several threads meet the failure together.

The directory case cannot stand in for them. Its failure comes from a missing product file, so the registry record itself is in order by the time the build fails. To test the record I need a hive in which the record cannot be built, and to test the table I need a good record with a broken family key. So I write two separate cases, each in its own process, because an object built by one case would hide the first build in the other.

For the record, the hive holds RootKey and nothing below it. The present cases never ask for a record in that state. In the new case each thread calls Registry_t::Instance(), catches NoProductsInstalled_t and yields 1. If one thread were handed a half-built record instead, its call would return and yield 0, and EXPECT_EQ(f, 1) would fail. After Write(Record()) all threads ask again and must receive the address that the first thread received. An empty "Products" key is enough for this, because the record needs the key and not any product in it.

For the table, the family key "F" has "/f.img" and "/f.idx" but no id, and the id is a required value. Each thread must therefore see BadProductInstallation_t from GetFamilies(). A scan that published the entry before noticing the missing id would let some thread return normally, and that thread would yield 0. The mended hive gives the same key FamilyId(2), after which every thread must get the same table with a size of 1. Checking the size matters as well as the address, since an empty table shared by all threads would also pass the address comparison.

Three cases now need the same step of catching a given failure on every thread, so I move it into one template, ExpectFailureOnEveryThread, which takes the failure type and the call. Copying the try block twice more would also work, but the only parts that differ are the exception type and the expression, and the copies would bury them. The directory case uses the helper too. With the missing "MISSING.TDB" file, each thread yields 1 under the present lines and still yields 1 through the helper, so its check is as strict as before.

The helper catches only the failure it is asked for. Any other exception escapes the thread function and ends the child process, which the surrounding case reports as a failure. That is also how the present try block behaves, and I prefer it to a catch-all, because the wrong failure type should not look like a pass. The results stay int rather than bool because each thread writes its own element of the vector, and elements of a bool vector may share bytes.

The new family case spells out std::nullopt, so I include <optional> directly instead of relying on a fixture header to bring it in. Nothing outside the tests has to change, since they rely only on documented behaviour. What they pin down is the failure type on every thread, a successful build after the hive is mended, one address for all threads, and one entry in the mended table.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     for (std::thread& thread : threads)
         thread.join();
     return results;
+}
+
+// Expects the call, made on every thread at once, to raise that failure on each of them.
+template <class Failure, class Call>
+void ExpectFailureOnEveryThread(Call call)
+{
+    const auto failed = AllAtOnce<int>([&] {
+        try {
+            call();
+            return 0;
+        } catch (const Failure&) {
+            return 1;
+        }
+    });
+    for (const int f : failed)
+        EXPECT_EQ(f, 1);
 }
 
 using InstanceThreads = InstalledProducts;
@@ -67,16 +84,7 @@
     test::HiveText mended = Record();
     AddProduct(mended, "A", KeyFor(WriteProductFile("A.TDB", 0x20001)));
     InOwnProcess([&] {
-        const auto failed = AllAtOnce<int>([] {
-            try {
-                tdb::ProductDir_t::Instance();
-                return 0;
-            } catch (const tdb::ProductDir_t::TdbFileError_t&) {
-                return 1;
-            }
-        });
-        for (const int f : failed)
-            EXPECT_EQ(f, 1);
+        ExpectFailureOnEveryThread<tdb::ProductDir_t::TdbFileError_t>([] { tdb::ProductDir_t::Instance(); });
         Write(mended);
         const auto dirs = AllAtOnce<const tdb::ProductDir_t*>([] { return &tdb::ProductDir_t::Instance(); });
         for (const tdb::ProductDir_t* dir : dirs)
@@ -84,4 +92,35 @@
     });
 }
 
+TEST_F(InstanceThreads, AMissingRecordFailsForEveryThreadAndLeavesNothing)
+{
+    test::HiveText hive;
+    hive.Key(RootKey); // without "Products"
+    Write(hive);
+    InOwnProcess([&] {
+        ExpectFailureOnEveryThread<tdb::NoProductsInstalled_t>([] { tdb::Registry_t::Instance(); });
+        Write(Record());
+        const auto records = AllAtOnce<const tdb::Registry_t*>([] { return &tdb::Registry_t::Instance(); });
+        for (const tdb::Registry_t* record : records)
+            EXPECT_EQ(record, records.front());
+    });
+}
+
+TEST_F(InstanceThreads, AFailedFamilyScanFailsForEveryThreadAndLeavesNothing)
+{
+    test::HiveText hive = Record();
+    AddFamily(hive, "F", FamilyKey{std::nullopt, std::nullopt, "/f.img", "/f.idx"}); // without "ID"
+    Write(hive);
+    test::HiveText mended = Record();
+    AddFamily(mended, "F", FamilyKey{FamilyId(2), std::nullopt, "/f.img", "/f.idx"});
+    InOwnProcess([&] {
+        ExpectFailureOnEveryThread<tdb::BadProductInstallation_t>([] { tdb::Registry_t::Instance().GetFamilies(); });
+        Write(mended);
+        const auto tables = AllAtOnce<const tdb::FamilyTable_t*>([] { return &tdb::Registry_t::Instance().GetFamilies(); });
+        for (const tdb::FamilyTable_t* table : tables)
+            EXPECT_EQ(table, tables.front());
+        EXPECT_EQ(tables.front()->size(), 1u);
+    });
+}
+
 } // namespace
